When PlayKnownLength is off, a tune of known length plays on past that length until the user or a limit stops it. The reported position nevertheless sticks at the length, and the seek range ends there too. Ten minutes into a looping tune, stepping back five seconds therefore lands near the end of the first 2:45. Once such a tune has passed its length, its real position should be reported, and it should be movable around that position as a tune of unknown length is. Tunes that stop at their length must behave as they do today.

Two functions treat the known length as a hard end. SeekRangeMs returns progress.lengthMs as soon as it is positive, and PositionMs takes the minimum of the position and that length. Neither looks at PlayKnownLength. The comment in PositionMs explains the minimum: the sound may run on a little past the length before the clip ends. That holds only for a clip that does end there. Config describes the other mode too, in which a tune plays on until the user or a limit stops it, and in that mode the sound can be minutes past the length.

The effect goes beyond the display. MprisService publishes PositionMs as its Position and adds relative offsets to it, and the position bar's shortcuts call SeekBy, which probably starts from the same value. The engine's timer turns SeekRangeMs into rangeSeconds, and SeekTo probably clamps its target to that range. A position that is too small therefore becomes a wrong seek target, and a range that is too short prevents any seek into the part that is actually sounding.

Take a tune with lengthMs 165000, PlayKnownLength 0 and EnforceLoopTime 0, while the core reports a position of 600000. Today PositionMs gives 165000 and SeekRangeMs gives 165000, so five seconds back aims at 160000, more than seven minutes away from what is heard. With the new rules PositionMs gives 600000 and SeekRangeMs gives 660000, so the same step aims at 595000.

The file already has a rule for clips without a fixed end: the loop limit if it is enforced and positive, otherwise the larger of kUnknownLengthRangeMs and one minute past the elapsed time. A tune that has played past its length is in the same situation, so I want to share that rule and not invent a second one. I move it into a file-local OpenEndedRangeMs that takes the position in milliseconds. For an unknown length I still pass progress.elapsed times 1000, so at 3:00 the result remains 240000. A second small helper, EndsAtLength, holds the condition that both member functions need: a positive length and PlayKnownLength set.

The obvious alternative is to have LearnClipLength store -1 when PlayKnownLength is off, which would send everything down the unknown-length path. I reject it because ClipLengthMs returns that same field and would lose a length that is correct and useful, and because the setting could change while the clip plays. Reading the setting at the moment of the question avoids both problems. Simply dropping the minimum in PositionMs is no better, since a tune that stops at its length would then briefly report a position beyond it.

While a tune that plays on has not yet reached its length, I keep the range at the length, so the bar spans the tune as it does now. The range opens once the position is equal to or greater than the length. I use PositionMs for that comparison, not progress.elapsed, because it follows the sound the core reports, and during a pending seek it already falls back to the elapsed seconds. The comparison includes equality so that a pending seek to a whole-second length can be followed at once by another step forward.

The loop limit needs some care. With MaxLoopTime 300 enforced, the same 165000 ms tune at 200000 gets a range of 300000, where today it gets 165000. If the enforced limit is shorter than the length, OpenEndedRangeMs would return less than the length, so I take the larger of the two and the range does not shrink when the length is passed. For a short tune of 30000 ms at 31000 with no limit, the shared rule gives 180000.

No declaration has to change, because the helpers need only ClipProgress, Config and the public kUnknownLengthRangeMs. SeekRangeMs now asks the core for its position in this one mode, and the timer calls it, but that is a single integer query. I still have to check that the engine passes PlayKnownLength to the core as CORE_OPT_END_AT_LENGTH, which it probably does, since the core must agree that the clip has no end there.

Tests should cover a tune with PlayKnownLength 0 before its length, exactly at it and well past it, with and without the enforced loop limit, and check both the position and the range. One case should step back from far past the length and check the seek target sent to the core. Another should keep PlayKnownLength at its default of 1, let the core report a position slightly beyond the length, and confirm that both functions still return the length.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The room left ahead of a clip that has no end of its own.
+constexpr long long kRoomAheadMs = 60000;
+
+// Whether the clip stops at its known length. With PlayKnownLength off it
+// plays on past it, until the user or the loop limit stops it.
+bool EndsAtLength(const ClipProgress& progress, const Config& config) {
+    return progress.lengthMs > 0 && config.PlayKnownLength != 0;
+}
+
+// How far a clip with no end of its own can be moved: the loop limit when it
+// is enforced; else three minutes, and a minute past `positionMs` beyond them.
+long long OpenEndedRangeMs(const Config& config, long long positionMs) {
+    if (config.EnforceLoopTime && config.MaxLoopTime > 0) return config.MaxLoopTime * 1000LL;
+    return std::max<long long>(CClipListening::kUnknownLengthRangeMs, positionMs + kRoomAheadMs);
+}
+
+} // namespace
 
 CClipListening::CClipListening(ICore& core, PlayerStatus& status, const Config& config,
                                std::function<void()> moved)
@@ -26,14 +46,17 @@
     return movable && m_status.pendingClip < 0;
 }
 
-// How far a clip can be moved: its known length; else, for a tune that plays
-// on until the loop limit, that limit; else three minutes, and a minute past
-// wherever the tune has got to beyond them.
+// How far a clip can be moved: its known length; without one, as far as a
+// clip with no end of its own. A tune that plays on past its known length is
+// moved within that length until it gets there, and from then on like a tune
+// of unknown length, though never less far than its length.
 long long CClipListening::SeekRangeMs() const {
     const ClipProgress& progress = m_status.progress;
-    if (progress.lengthMs > 0) return progress.lengthMs;
-    if (m_config.EnforceLoopTime && m_config.MaxLoopTime > 0) return m_config.MaxLoopTime * 1000LL;
-    return std::max<long long>(kUnknownLengthRangeMs, (progress.elapsed + 60) * 1000LL);
+    if (progress.lengthMs <= 0) return OpenEndedRangeMs(m_config, progress.elapsed * 1000LL);
+    if (EndsAtLength(progress, m_config)) return progress.lengthMs;
+    const long long position = PositionMs();
+    if (position < progress.lengthMs) return progress.lengthMs;
+    return std::max<long long>(progress.lengthMs, OpenEndedRangeMs(m_config, position));
 }
 
 void CClipListening::SeekTo(long long ms) {
@@ -63,8 +86,10 @@
     const ClipProgress& progress = m_status.progress;
     const long long position =
         m_status.seekPending ? progress.elapsed * 1000LL : m_core.GetInt(CORE_INT_POSITION_MS, 0);
-    // The sound may run on a little past the length before the clip ends.
-    return progress.lengthMs > 0 ? std::min<long long>(position, progress.lengthMs) : position;
+    // The sound may run on a little past the length before the clip ends; a
+    // tune that plays on past its length is truly where the core says.
+    if (EndsAtLength(progress, m_config)) return std::min<long long>(position, progress.lengthMs);
+    return position;
 }
 
 std::vector<VoiceState> CClipListening::Voices() const {
